MMCClientTest checks that the map command component's reports are on at first, but only after the client has started connecting. A fast connection may already have switched them off, so the test can fail though the program is right. The starting state should be checked reliably.

connectClient opens the panel, starts the service, creates the MMCClient and calls client->connect, all in one step. Only after it returns does the test read mrc()->isMapletInfoDisabled() and expect false, with the text "reports are on at first". The client does its work after authentication on a thread of its own, and without "MRC_SENDMAPLETINFO_ENABLE" in the skin that work includes switching the reports off. The check therefore races with the behaviour under test.

With reportsWanted false, the present order gives two possible outcomes. If the test thread reads first, isMapletInfoDisabled() is false and the check passes. If the service answers and the client thread runs first, it is true and EXPECT_FALSE fails, although the client did exactly what it should. With reportsWanted true, the client leaves the reports on, so the value is false in either order and the race stays hidden. When the check comes before the client exists, both parameters read false on every schedule.

I split the helper at the point where the client comes into being. The first part prepares the skin, the application, the panel and the service, and the second creates the client and connects it. The test reads the starting state between the two. Dropping the check would also remove the race, but then the final expectation for reportsWanted false would no longer show that the client made the change, because a component that starts with its reports off would pass as well. Putting the check inside the helper would work too, but it would hide part of the test's sequence from its body.

The component comes from the panel's skin, so it should be there once the panel is open, and ASSERT_NE(nullptr, mrc()) still guards that before the first read. If that assertion fails now, the test ends with client and connecting still null, just as it already does when startService fails. The checks after waitLogs keep their order and their meaning: connected state, then reports off exactly when the skin lacks the key.

@@ -36,8 +36,8 @@
         MapletPanelFixture::TearDown();
     }
     // The panel with the map command component (and the skin key that keeps its reports on, when asked), connected
-    // to the service; the client connecting.
-    void connectClient(bool reportsWanted)
+    // to the service; no client yet, so that the component is still as the skin made it.
+    void openPanelWithMrc(bool reportsWanted)
     {
         extendSkin(std::string("C_MRC=com.tarnwell.pelox.mrc,MRC,#none,0,0,1\nR_MRC=0,0,1,1\nPRELOAD=MRC\n") +
                    (reportsWanted ? "MRC_SENDMAPLETINFO_ENABLE=1\n" : ""));
@@ -45,6 +45,11 @@
         factory = std::make_unique<MRCFactory>(app);
         openPanel();
         ASSERT_NO_FATAL_FAILURE(startService());
+    }
+    // The client made and connecting, after openPanelWithMrc: from here on the client's thread may switch the
+    // component's reports at any moment.
+    void connectClient()
+    {
         client = new MMCClient(mapPanel, String(u"http://127.0.0.1/services/webservices1.5"), nullptr);
         connecting = new Request();
         client->connect(String(u"M-1"), String(u"S-1"), String(u"SM-1"), String(u"app-9"), nullptr, connecting);
@@ -63,9 +68,11 @@
 TEST_P(MMCClientTest, OnceConnectedItSwitchesTheReportsAndOpensNoMap)
 {
     const bool reportsWanted = GetParam();
-    ASSERT_NO_FATAL_FAILURE(connectClient(reportsWanted));
+    ASSERT_NO_FATAL_FAILURE(openPanelWithMrc(reportsWanted));
     ASSERT_NE(nullptr, mrc());
+    // Read before there is a client: a connecting one may have switched the reports off already.
     EXPECT_FALSE(mrc()->isMapletInfoDisabled()) << "reports are on at first";
+    connectClient();
     ASSERT_TRUE(service.waitLogs(3, 5000)) << logText();
     EXPECT_EQ(PeloxClient::STATE_CONNECTED, client->getState());
     EXPECT_EQ(!reportsWanted, mrc()->isMapletInfoDisabled());
